The broadcaster builds a separate datagram for each IPv4 interface, but the system's routing alone decides which network each one leaves on. With two interfaces on the same subnet, or an interface without a broadcast address of its own, an announcement can leave through a different interface than the one it names. Listeners on the intended network then miss it. Each announcement should leave through the interface it describes, with the announced address as its source. Where the system cannot do that, it should still be sent as it is today. The datagram's contents and port must not change.

The loop builds one payload per entry and passes it to `sendto` on a single socket, together with a destination. That destination is the only thing the kernel learns about the entry. The entry's name and address are used in the payload and in the error text, but they do not influence the choice of outgoing interface. The comment at the top speaks of one datagram per interface, which is true as a count only when each interface has a single IPv4 address, since there is one entry per address, and it says nothing about where each datagram actually goes.

The clearest case is an entry without a broadcast address. Its target becomes 255.255.255.255, and the kernel then routes the datagram like any other traffic without a more specific route, normally through the default interface. Take an entry named `tun0` with `broadcast` unset on a machine whose default route is on `eth0`. Under the present lines, the datagram that says "interface: tun0" leaves on `eth0`, with the source address of `eth0`. On a machine without a default route, the send most likely fails and is logged as an error.

The second case is two interfaces in the same subnet, for example `eth0` and `wlan0` on one home network. Both entries carry the same broadcast address, so both calls to `sendto` have identical destinations and the kernel resolves them to the same route. One interface carries both datagrams and the other carries none. If the two segments are not bridged, listeners behind the second interface hear nothing, although the log suggests that both were served.

Linux has a per-datagram answer to this: an `IP_PKTINFO` control message passed to `sendmsg`. It takes an interface index and a source address, and both can be derived from the entry. `if_nametoindex` turns the name into an index, and `inet_pton` parses the address. With these values, the `tun0` datagram is routed through `tun0` with the tunnel's own address as its source. The `eth0` and `wlan0` datagrams each leave through their own interface, even though their destination is the same.

I considered two alternatives. `SO_BINDTODEVICE` also fixes the interface, but it is socket state, so it would have to be changed before every send, and older kernels restrict it to privileged processes. Opening one socket per entry and binding it to the entry's address would set the source, but a bound source address alone does not reliably decide the outgoing interface when two interfaces share a subnet. The control message needs no additional socket and leaves no state behind for the next entry.

Not every entry names a real interface. When the list is empty, the loop adds an entry called `primary`, which is normally no interface name, so `if_nametoindex` returns 0. In that case I attach no control message and let the kernel choose the route, exactly as it does today. That is also the sensible result, because this address comes from `get_local_ip`, which probably reflects the default route anyway.

A directed send can also fail where an undirected one succeeds. The interface may have gone down since it was listed, or a point-to-point link may refuse broadcasts. I repeat such a send once without the control message, so nothing that gets through today falls silent. The cost is that this particular announcement may again leave on another network, but that is no worse than the current behaviour. The existing error line is logged only when the last attempt fails, and `errno` then describes that attempt.

The sending code belongs in a small helper in the anonymous namespace that returns a `bool`, so the loop keeps its shape and its error message. Both attempts happen inside that one call while the loop holds `mutex_`, and the `running_` check still comes immediately before it. The guarantee in the comment, that nothing goes out once `stop` has returned, therefore also covers the repeated send. The control buffer has to be aligned for `cmsghdr`, and the `in_pktinfo` is copied into it with `memcpy` rather than written through a cast pointer.

Callers have nothing to adapt. `main.cpp` constructs an `AddressBroadcaster`, and neither the constructor nor any public method changes. The payload is passed on byte for byte, and the destination address and port are those the loop already computes. What a receiver can notice is the source address of the packet, which now matches the announced address whenever the directed send succeeds.

A test should use two interfaces, most easily a pair of dummy or veth devices in a network namespace. With both in one subnet, it should capture one datagram on each and check that the packet's source equals the `address` field in the payload. Another case should use an interface without a broadcast address and expect the datagram on that interface, even when the default route points elsewhere. A last case should make the directed send fail and check that the datagram still arrives through the ordinary route.

@@ -1,8 +1,9 @@
 /*
  * Announces this service on the local networks by sending a JSON datagram over UDP broadcast at a
  * fixed interval. start launches a detached thread that runs _broadcast_loop; each round lists the
- * IPv4 interfaces anew and sends one datagram per interface, so address changes show up in the
- * next round. running_ asks the loop to go on, loopActive_ tells that its thread has not finished,
+ * IPv4 interfaces anew, so address changes show up in the next round, and sends one datagram per
+ * address, out of the interface that holds it where the system allows that.
+ * running_ asks the loop to go on, loopActive_ tells that its thread has not finished,
  * and mutex_ with wake_ lets stop cut the pause short and wait for the end.
  */
 #include "network/AddressBroadcaster.h"
@@ -37,6 +38,42 @@
 // Only for the log line that lists the addresses: a missing value prints as None, others in single
 // quotes.
 std::string quoted(const std::optional<std::string>& v) { return v ? "'" + *v + "'" : "None"; }
+
+// Sends the payload out of the entry's interface, with the entry's address as the source. The
+// destination alone does not settle that: two interfaces in one subnet share their broadcast
+// address, and 255.255.255.255 follows the default route. An entry whose name is no interface, and
+// one whose interface refuses the datagram, is sent by the route the kernel chooses. On false,
+// errno tells why the last attempt failed.
+bool sendFromInterface(int fd, const InterfaceEntry& entry, const sockaddr_in& to, const std::string& payload) {
+    // sendmsg only reads through these pointers; its structures are shared with recvmsg and so
+    // have no const.
+    iovec part{};
+    part.iov_base = const_cast<char*>(payload.data());
+    part.iov_len = payload.size();
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in*>(&to);
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+
+    in_pktinfo source{};
+    source.ipi_ifindex = static_cast<int>(if_nametoindex(entry.name.c_str()));
+    if (source.ipi_ifindex != 0 && inet_pton(AF_INET, entry.address.c_str(), &source.ipi_spec_dst) == 1) {
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof source);
+        std::memcpy(CMSG_DATA(header), &source, sizeof source);
+        if (::sendmsg(fd, &message, 0) >= 0) return true;
+        // The interface may have gone down since it was listed, or may take no broadcasts.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+    }
+    return ::sendmsg(fd, &message, 0) >= 0;
+}
 
 }  // namespace
 
@@ -247,6 +284,8 @@
         // An exception ends only the current round; the next one follows after the usual pause.
         try {
             auto entries = get_all_local_ips();
+            // "primary" is not meant as an interface name, so the kernel chooses the route for
+            // this entry.
             if (entries.empty()) entries.push_back({"primary", get_local_ip(), std::nullopt});
             Json addresses = Json::array();
             std::string listed;
@@ -261,6 +300,8 @@
                 sockaddr_in to{};
                 to.sin_family = AF_INET;
                 to.sin_port = htons(static_cast<std::uint16_t>(broadcast_port));
+                // 255.255.255.255 means the network of whichever interface the datagram leaves by,
+                // so sendFromInterface has to name that interface.
                 std::string target = e.broadcast && !e.broadcast->empty() ? *e.broadcast : "255.255.255.255";
                 inet_pton(AF_INET, target.c_str(), &to.sin_addr);
                 // Under the lock: once stop has returned, nothing more goes out.
@@ -268,7 +309,7 @@
                 // Leaves only the loop over the entries; the wait below then returns at once and
                 // the outer loop ends.
                 if (!running_) break;
-                if (::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+                if (!sendFromInterface(fd, e, to, payload))
                     logger().error("Error broadcasting on " + e.name + " (" + e.address + "): " + std::strerror(errno));
             }
         } catch (const std::exception& e) {
